The lamp tests hide mistakes in their own rows and set-up. A misspelled lamp word reads as "off", a misspelled scene leaves the window as it opened, and an unknown failure name runs the serial refusal, so a wrong row can pass or fail for a misleading reason. The failure test also carries on after a scene it needs has failed, and a missing lamp is caught only in debug builds. Each of these should stop the test at once with a message naming what is wrong. Correct rows must check exactly what they check today.

The rows of these tests are written as text: a lamp word and its caption, a scene name, a failure name. The helpers turn that text into colours and actions, and at present they accept text they do not know. A typing mistake in a row is therefore not reported as a mistake. It becomes some other valid test, which may pass, or which may fail with a message about the window rather than about the row.

The worst case is `lampOf`. It uses `lamps.value` on the part before the first bar, and a word missing from the map yields a value-initialized `Lamp`, which is `Lamp::Off`. Take the row text "offf|Cerrado": today it becomes `Lamp::Off` with the text "Cerrado", exactly what the correct "off|Cerrado" gives, so the mistake is never noticed. With "gren|Conectado" the expected value also becomes off, so a lamp that is rightly green is reported as differing from an "off" that nobody wrote.

I want `lampOf` to look the word up explicitly and call `qFatal` when the map lacks it, quoting both the word and the row. With "gren|Conectado" the run then ends saying that no lamp is called "gren". "off|Cerrado" still gives `Lamp::Off` and "Cerrado", and the text is still everything after the first bar. The alternative is to record an ordinary test failure and return a placeholder, but the function has to return some `LightState`, and whatever it returned would go straight into a comparison and add a second, misleading message.

The `lamp` helper has a related weakness. It guards the result of `findChild` with `Q_ASSERT`, which disappears when the tests are built without debug assertions, and the next statement dereferences the pointer. In such a build a renamed lamp means a null reference and probably a crash with no explanation. Even in a debug build the assertion prints only the expression `light` with its file and line, not the name that was looked for. Since the function returns a reference, there is no sensible value to hand back, so `qFatal` with the object name suits it too, and it works in every build.

In `play`, the comment openly says that any scene not named in the chain leaves the window as it opened. That is right for "start" but hazardous for everything else. If the name "serial closed" were typed as "serial closde", no branch would match, no port would be opened or closed, and the three lamps would still be off, as that row expects. The row would pass without exercising anything. I make "start" the one name that deliberately does nothing, and let any other unmatched name reach a `QFAIL` that quotes it.

`QFAIL` fits here better than `qFatal`, because `play` returns void and already reports its problems through the test macros. Its own comment warns that such a failure returns only from `play`, and that callers must check `currentTestFailed` afterwards. An ordinary failure also lets the remaining rows run, which is preferable wherever the helper can stop cleanly.

The failure test does not follow that warning. Its "peer leaves", "server leaves" and "serial lost" branches, and the final `else`, each call `play` and go straight on to provoke the failure. If the peer scene fails, the test still disconnects `serversPeer` and then waits for a red lamp, so a later complaint about the lamp can sit beside the real cause. I could repeat the check after each of the four calls, but that is easy to forget when another branch is written.

Instead, I keep a small map from the failure name to the scene it starts from, play that scene once before the chain, and return if the test has failed. "peer leaves" maps to "peer", "server leaves" to "connected", and both serial failures to "serial". A name absent from the map gets "start", which opens nothing, so the failures that need no link begin with the window as it opened, as they do now. Each branch is then left with only the action that causes its failure.

The final `else` has the same fault as the open-ended scene. A failure called "serail lost" would today open the serial port, type 3 into `MaskEdBox1` and click `Command2`, which is the refusal case and not the loss. I give "serial refused" a condition of its own and keep `else` for a `QFAIL` quoting the unknown name. Such a name passes through the "start" scene first, which is harmless, and then stops before the lamp is examined.

None of this should alter what a correct row checks. The scenes are the same, they are still played before the action that depends on them, and the expected lamps and texts stay as written. I see no need for a permanent test of the new messages, because a row that fails on purpose would only spoil the suite. What still has to be checked is that the existing rows pass; misspelling one lamp word, one scene and one failure by hand is enough to read the three messages once.

@@ -29,13 +29,18 @@
 // "amber|Escuchando en el puerto 6000 (TCP)": a lamp and its words, as the rows write them.
 LightState lampOf(const QString& row)
 {
-    // A lamp word missing from this map yields a value-initialized Lamp. section(u'|', 1) keeps
-    // everything after the first bar, so a text that itself holds a '|' survives whole.
+    // A lamp word missing from this map is a mistake in the row. It ends the run by name, since
+    // the value-initialized Lamp that value() gives for it would pass for "off".
     static const QMap<QString, Lamp> lamps{{u"off"_qs, Lamp::Off},
                                            {u"amber"_qs, Lamp::Amber},
                                            {u"green"_qs, Lamp::Green},
                                            {u"red"_qs, Lamp::Red}};
-    return {lamps.value(row.section(u'|', 0, 0)), row.section(u'|', 1)};
+    const QString word = row.section(u'|', 0, 0);
+    if (!lamps.contains(word))
+        qFatal("no lamp is called \"%s\", in the row \"%s\"", qPrintable(word), qPrintable(row));
+    // section(u'|', 1) keeps everything after the first bar, so a text that itself holds a '|'
+    // survives whole.
+    return {lamps.value(word), row.section(u'|', 1)};
 }
 
 // Packs the lamp's current colour and words into the same LightState that lampOf builds, so one
@@ -45,12 +50,13 @@
     return {light.lamp(), light.text()};
 }
 
-// Searches all descendants of the window by object name. The assertion stops a debug run when the
-// name is absent.
+// Searches all descendants of the window by object name. There is no lamp to return when the name
+// is absent, so that ends the run, in every build, saying which name it was.
 StateLight& lamp(ServerFrm& w, const char* name)
 {
     auto* light = w.findChild<StateLight*>(QLatin1StringView(name));
-    Q_ASSERT(light);
+    if (!light)
+        qFatal("the window has no lamp called \"%s\"", name);
     return *light;
 }
 
@@ -92,8 +98,9 @@
 // Brings the window's links where the scene says.
 void play(const QString& scene, SerialBench& bench, Ends& ends, Ports& ports)
 {
-    // "start", or any scene not named below, leaves the window as it opened. A failing QVERIFY or
-    // QTRY here returns only from play, so callers must check currentTestFailed afterwards.
+    // "start" leaves the window as it opened; a scene not named below fails the test, or a
+    // misspelled one would pass for "start". A failing QVERIFY, QTRY or QFAIL here returns only
+    // from play, so callers must check currentTestFailed afterwards.
     WindowUnderTest& w = *bench.w;
     // All three scenes listen under TCP. "peer" and "transport" also connect a peer and wait for
     // Winsock1 to report it. "transport" then clicks Option2, after which the rows expect every
@@ -134,6 +141,8 @@
         bench.connect();
         if (scene == u"serial closed")
             QTest::mouseClick(w.ui->Command4, Qt::LeftButton);
+    } else if (scene != u"start") {
+        QFAIL(qPrintable(u"no scene is called \"%1\""_qs.arg(scene)));
     }
 }
 
@@ -262,8 +271,18 @@
         WindowUnderTest& w = *bench.w;
         Ends ends;
         Ports ports;
+        // The scene each of these failures starts from; the others start from the window as it
+        // opened.
+        static const QMap<QString, QString> scenes{{u"peer leaves"_qs, u"peer"_qs},
+                                                   {u"server leaves"_qs, u"connected"_qs},
+                                                   {u"serial lost"_qs, u"serial"_qs},
+                                                   {u"serial refused"_qs, u"serial"_qs}};
+        play(scenes.value(failure, u"start"_qs), bench, ends, ports);
+        // Stops here when play failed inside: without its scene the failure cannot be provoked,
+        // and a complaint about the lamp would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         if (failure == u"peer leaves") {
-            play(u"peer"_qs, bench, ends, ports);
             ends.serversPeer.disconnectFromHost();
         } else if (failure == u"listen refused") {
             // The squatter holds the port on every address, so the window's listen on it is
@@ -277,7 +296,6 @@
             // freeTcpPort gives a port with no listener, so the client's connection is refused.
             connectClient(w, u"127.0.0.1"_qs, freeTcpPort());
         } else if (failure == u"server leaves") {
-            play(u"connected"_qs, bench, ends, ports);
             // Waits until the window's client is accepted, then closes the accepted socket so the
             // client sees the server close.
             QTRY_VERIFY(ends.remote.hasPendingConnections());
@@ -288,12 +306,12 @@
             w.ui->txtSend2->setText(u"hola"_qs);
             QTest::mouseClick(w.ui->bntSend2, Qt::LeftButton);
         } else if (failure == u"serial lost") {
-            play(u"serial"_qs, bench, ends, ports);
             bench.line.vanish();
-        } else {
-            play(u"serial"_qs, bench, ends, ports);
+        } else if (failure == u"serial refused") {
             w.ui->MaskEdBox1->setText(u"3"_qs);
             QTest::mouseClick(w.ui->Command2, Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable(u"no failure is called \"%1\""_qs.arg(failure)));
         }
         // The qPrintable buffer lasts only for this statement, which is enough because lamp uses
         // the name only during its lookup.
